The vocabulary tests check keyword codes against plain numbers, and nothing compares the code enums with the word lists that the lookup functions return. If an enum were tied to the wrong vocabulary, no test would notice. The combined compression list is only loosely checked too: each format's words must appear in it, but their codes may differ from the format's own, and words that belong to no format pass. Please have the tests cover both, so that a keyword typed at the console and the enum used by the program cannot quietly drift apart.

The compression loop walks the lists of bmp, tga, exr, png and tiff and checks two things for each keyword. Its word must be in the set called combined, and CodeToKeyword with that format must lead from its code back to the word. The set holds only words, because it is filled with k.word, so the code that the combined list gives the word is not compared with the code in the format's list. That comparison matters, because the comment above the loop says that KeywordToCode looks only in the combined list.

PIZ shows the gap. Its code is 2 in the exr list and also 2 in the combined one, where it is written as a plain number. Suppose the combined entry said 3. In the present loop, combined.count("PIZ") is still 1, and CodeToKeyword for code 2 and "exr" still gives "PIZ", because that lookup uses the exr list. Both checks pass, although a user who types PIZ would get 3, which is PXR24 for exr. With KeywordToCode(Vocabulary::kCompression, k.word) compared to k.code, the same mistake gives 3 against 2 and fails. With the lists as they stand, both sides are 2 and the check passes.

The opposite direction needs a check as well. A word that is in the combined list but in no format's list would be accepted at the console and given a code that means nothing for the word typed. I collect the words met in the loop and compare that set with combined afterwards. NONE occurs in all five lists, and bmp and tga share RLE, so a set is the right container and a sum of list sizes would be wrong. Comparing whole sets also makes a failure show which word is left over.

The second need concerns the enums. VocabularyOf ties each code enum to a Vocabulary value and to a word list, while VocabularyKeywords returns a list for a vocabulary at run time. These are two separate routes to what should be the same words. The settings table probably relies on the first route, and the console lookup on the second. If SizeUnit were tied to kResizeType by mistake, its own list would still begin with PIXELS, but VocabularyKeywords would return a list beginning with ALLIMAGES. Both lists have two entries, so comparing sizes alone would not reveal it, and I compare word and code at every index.

I put the comparison in a small template, ExpectKeywordsOf, constrained by the existing KeywordCode concept. A second template expands a pack of enums over it. The alternative is a table of cases like the ones this file uses elsewhere, but a table row cannot hold a type, so every row would have to repeat the vocabulary and the list by hand. That would restate the pairing instead of checking it. The pack names only the enums and takes the vocabulary from VocabularyOf.

A pack can silently omit an enum, so the helper also gathers the vocabularies into a set. kVocabularyCount is 23, and compression is the one vocabulary shared by several enums, so the set must have 22 members and must not contain kCompression. A new vocabulary whose enum is not listed in the test then fails on the count. In the SizeUnit example, the set would have 21 members, because kResizeType would occur twice.

The four compression enums cannot go through that helper, since VocabularyKeywords returns the combined list for kCompression. They are compared with CompressionKeywords for their own formats instead, and RleCompression is compared twice, for bmp and for tga. This checks their words and codes, but not that their VocabularyOf value is kCompression.

Comparing lists has one limit: if a word were given another word's enumerator in the header, both routes would probably share the mistake. A few direct checks with CodeNumber therefore tie a typed word to its enumerator, such as "lanczos" to ResizeFilter::kLanczos, which is 5, and "48hs" to RawLoadAs::k48Hs, which is 4. All of this is test code, so no caller is affected. The comment at the top of the file should also mention the code enums.

@@ -1,4 +1,5 @@
-// Keyword to code and back, and the vocabularies' agreement with the settings table.
+// Keyword to code and back, and the vocabularies' agreement with their code enums and the settings
+// table.
 #include "settings/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 
 namespace quill {
 namespace {
+
+// Expects `list` to hold the words of a code enum in their order, each with its code.
+template <KeywordCode Code>
+void ExpectKeywordsOf(std::span<const Keyword> list) {
+  SCOPED_TRACE(static_cast<int>(VocabularyOf<Code>::value));
+  const std::span<const Keyword> expected = VocabularyOf<Code>::keywords;
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].word, expected[i].word) << i;
+    EXPECT_EQ(list[i].code, expected[i].code) << list[i].word;
+  }
+}
+
+// Expects the enums to cover every vocabulary but compression, which several enums share, and
+// each vocabulary's list to be that of its enum.
+template <KeywordCode... Codes>
+void ExpectOwnVocabularies() {
+  const std::set<Vocabulary> vocabularies = {VocabularyOf<Codes>::value...};
+  EXPECT_EQ(vocabularies.size(), static_cast<size_t>(kVocabularyCount - 1));
+  EXPECT_EQ(vocabularies.count(Vocabulary::kCompression), 0u);
+  (ExpectKeywordsOf<Codes>(VocabularyKeywords(VocabularyOf<Codes>::value)), ...);
+}
 
 // Vocabularies are given by number: 1 raw load-as, 4 compression, 8 save-as, 12 filter, 16 font
 // effect, 19 position, 21 timestamp, 22 keep metadata.
@@ -110,20 +133,41 @@
   // Each format's compression list is part of the combined one and has distinct codes.
   std::set<std::string_view> combined;
   for (const Keyword& k : VocabularyKeywords(Vocabulary::kCompression)) combined.insert(k.word);
-  // Each format's words must be in the combined list, since KeywordToCode looks only there; within
-  // a format each code must lead back to its word.
+  // Each format's words must be in the combined list with the same codes, since KeywordToCode
+  // looks only there; within a format each code must lead back to its word.
+  std::set<std::string_view> of_formats;
   for (const char* format : {"bmp", "tga", "exr", "png", "tiff"}) {
     const std::span<const Keyword> list = CompressionKeywords(format);
     ASSERT_FALSE(list.empty()) << format;
     for (const Keyword& k : list) {
+      of_formats.insert(k.word);
       EXPECT_TRUE(combined.count(k.word)) << k.word;
+      EXPECT_EQ(KeywordToCode(Vocabulary::kCompression, k.word), k.code) << format << " " << k.word;
       EXPECT_EQ(CodeToKeyword(Vocabulary::kCompression, k.code, format), k.word) << format;
     }
   }
+  EXPECT_EQ(of_formats, combined);  // no word that belongs to no format
   // TIFF has nine words, codes 0 to 8.
   EXPECT_EQ(CompressionKeywords("tiff").size(), 9u);
   EXPECT_TRUE(CompressionKeywords("jpg").empty());
   EXPECT_TRUE(VocabularyKeywords(static_cast<Vocabulary>(kVocabularyCount)).empty());
+}
+
+// The lists found at run time must be those that VocabularyOf gives the code enums.
+TEST(VocabularyTest, CodeEnumsMatchTheirVocabularies) {
+  ExpectOwnVocabularies<DdsLoadAs, RawLoadAs, FrameLoading, ToneMapping, ColorTable, ColorModel,
+                        Chroma, SaveAs, RotationType, SizeUnit, ResizeType, ResizeFilter,
+                        FrameKind, WatermarkKind, FontStyle, FontEffect, Alignment, Boundary,
+                        Position, WatermarkSize, FileTimestamp, KeepMetadata>();
+  // The compression enums share one vocabulary, so each is compared with its format's list.
+  ExpectKeywordsOf<RleCompression>(CompressionKeywords("bmp"));
+  ExpectKeywordsOf<RleCompression>(CompressionKeywords("tga"));
+  ExpectKeywordsOf<ExrCompression>(CompressionKeywords("exr"));
+  ExpectKeywordsOf<PngCompression>(CompressionKeywords("png"));
+  ExpectKeywordsOf<TiffCompression>(CompressionKeywords("tiff"));
+  // Equal lists would not show a word paired with another word's enumerator.
+  EXPECT_EQ(KeywordToCode(Vocabulary::kFilter, "lanczos"), CodeNumber(ResizeFilter::kLanczos));
+  EXPECT_EQ(KeywordToCode(Vocabulary::kRawLoadAs, "48hs"), CodeNumber(RawLoadAs::k48Hs));
 }
 
 // After a desktop reset, each keyword setting's default must name a word; compression rows pass
